The test that storing fixture records is not counted as a write expects a count of 0. A write counter that hears nothing at all would also give 0, so the test could pass while proving nothing. It should also show that the same counter counts an insert and an update made through the main model, and that later storing leaves that count alone. Page tests rely on this distinction.

The test creates a `WriteCounter` before the first `store()`, and its comment draws a conclusion from the 0 expected after four storing calls: page tests can store rows while counting and still attribute a counted write to the page. That conclusion has two halves, and a 0 supports only one of them. If the counter lost its connection to the change monitor, `writes()` would also be 0, and this test would pass exactly as it does when storing is really silent. Page tests that expect no write would then lose their meaning too.

The missing half is a positive control on the same counter object. `KEPMainModel::insertRecord` and `KEPMainModel::updateRecord` announce each call through the monitor, while `Declaration` stores through the storage wrapper underneath, which announces nothing. So I write through the model inside this test and expect the count to move by one for each call. A separate test function with its own `WriteCounter` would be weaker, because it would say nothing about the instance that read 0 here. Calling the monitor's notify functions directly would also work, but it would skip the path that pages take.

With a working counter, the 0 is followed by 1 after the model inserts a `Declarer_ImStandardsSetting`, and by 2 after it updates the `Declarer_ImSkillMasterStudio` row. With a counter that hears nothing, the present lines accept its 0, whereas the new lines stop at the first comparison, with 0 where 1 is expected. If only updates went unheard, the insert would still give 1, and the second comparison would fail with 1 instead of 2. That is why I check after each write and not once at the end.

After that I store again through `Declaration`: one `store()` and one `storeFirst()`, which replaces the studio row. The count has to stay at 2. This repeats the silence claim for a counter that has just been proved to listen, so the unchanged number can no longer be explained by a dead connection. Each write is also checked for its effect. The standards rows go from two to three with the model's insert and to four with the later `store()`. The studio name becomes "技能大师工作室" through the update and returns to "大师工作室" through `storeFirst(studio)`. Without those checks, an announcement could be counted although nothing reached the file, since the model announces whatever the storage result is. For the same reason I verify the results of both model calls.

The order matters. The counted writes belong at the end, after the existing expectations on row counts and on the studio name, because an extra standards row would otherwise upset them. The update starts from the row read back with `first()`, since `storeFirst()` takes its record by value and the local `studio` therefore never receives the stored id. The comment above the counter should also say what gives the 0 its meaning, so that nobody later removes the counted writes as unrelated to storing.

@@ -89,9 +89,10 @@
     void storingAnyRecordAnnouncesNothing()
     {
         Declaration declaration;
-        // In place before the first store, so the 0 expected below covers the four calls. Page
-        // tests can therefore store rows while counting and still put a counted write down to the
-        // page.
+        // In place before the first store, so the 0 expected below covers the four calls. A
+        // counter that hears nothing would read 0 as well, so the end of the test makes this same
+        // counter count two writes of the main model. Page tests can therefore store rows while
+        // counting and still put a counted write down to the page.
         WriteCounter writes;
         const Declarer_ImStandardsSetting first =
             declaration.store(filledRecord<Declarer_ImStandardsSetting>());
@@ -115,6 +116,29 @@
         const KEP_Table_FuJian_Im files = filledRecord<KEP_Table_FuJian_Im>();
         QVERIFY(files.ShenFenZhengShuJu.startsWith("%PDF-"));
         QVERIFY(files.isComplete());
+
+        // The counterpart of the 0 above: an insert and an update through the main model, the way
+        // pages write, move the same counter by one each.
+        KEPMainModel *model = KEPMainModel::getModel();
+        Declarer_ImStandardsSetting inserted = filledRecord<Declarer_ImStandardsSetting>();
+        QVERIFY(bool(model->insertRecord(inserted)));
+        QCOMPARE(writes.writes(), 1);
+        QCOMPARE(declaration.count<Declarer_ImStandardsSetting>(), 3);
+        // Read back first, as the local studio never got the id of its row.
+        Declarer_ImSkillMasterStudio updated = declaration.first<Declarer_ImSkillMasterStudio>();
+        updated.studioName = QStringLiteral("技能大师工作室");
+        QVERIFY(bool(model->updateRecord(updated)));
+        QCOMPARE(writes.writes(), 2);
+        QCOMPARE(declaration.first<Declarer_ImSkillMasterStudio>().studioName,
+                 QStringLiteral("技能大师工作室"));
+
+        // Storing does not move a counter that has just been seen to count, whether it adds a row
+        // or replaces one.
+        declaration.store(filledRecord<Declarer_ImStandardsSetting>());
+        declaration.storeFirst(studio);
+        QCOMPARE(writes.writes(), 2);
+        QCOMPARE(declaration.count<Declarer_ImStandardsSetting>(), 4);
+        QCOMPARE(declaration.first<Declarer_ImSkillMasterStudio>().studioName, studio.studioName);
     }
 
     void everyDecimalFieldOfAFormIsFilledWithANumberItReads_data()
